In the trick scoring tests, a player's landing that shows no score on the HUD still has the last recorded score checked: an earlier case's, or none at all. That check should rest on the run's own score. Failures there, and in the smooth landing's sound and state checks, should say what happened instead.

The HUD checks in LandedRuns compare hud.scores.size() - shown with the expected count through EXPECT_EQ, which records a failure and carries on. The next check reads hud.scores.back() whenever the case is not a fall. It therefore assumes that the count was right, which is exactly what may just have failed. If shown is 0 and the landing puts nothing, back() is called on an empty vector, which is undefined behaviour and can end the whole test program. If shown is 3 and nothing is put, back() is the third score, left by an earlier case. The comparison with landed then either adds a misleading second failure or passes by coincidence.

I keep the number of new scores in a local and read the last one only when that number is above zero. With shown at 3 and no new score, the count check still fails with 0 against 1, now also giving the landed value, and the stale score is left alone. With one new score, both checks run as they do today. An ASSERT_EQ would also prevent the bad read, but it would leave the test function at once. The remaining cases and the checks on hud.removed and hud.nextTricks would be lost, although they are still meaningful. When the score itself is wrong, the bonus and smooth flag that came with it help to tell a wrong multiplier from a wrong sum, so the failure gives them.

SmoothLandingIsShownAndHeard already stops when the score count is wrong, so its HUD reads are safe. Its sound check is weaker: EXPECT_TRUE on Played only reports false. If the rider played "randing" at 0.2 instead of "randingForward", the failure would not say so. RecordingSound keeps every effect with its volume, and GoogleTest's PrintToString can print that vector of pairs, so no formatting helper is needed. For the state check, SkaterState::StateName gives a readable name for the state that the rider is really in.

All expected values and tolerances stay as they are, so a run that passes today gives the same result. The extra text appears only when a check fails.

@@ -114,9 +114,13 @@
     if (!c.bot) {
       // The player's HUD: the landed score (nothing after a fall, which takes the popup away), and the
       // next trick only when there was a score to show.
-      EXPECT_EQ(hud.scores.size() - shown, c.falls ? 0u : 1u);
-      if (!c.falls) {
-        EXPECT_NEAR(hud.scores.back().score, landed, 1e-3f);
+      const size_t put = hud.scores.size() - shown;
+      EXPECT_EQ(put, c.falls ? 0u : 1u) << "scores this run put on the HUD; it landed " << landed;
+      // Without a new score the last one is an earlier case's, or there is none to read.
+      if (!c.falls && put > 0) {
+        const RecordingHud::Score& last = hud.scores.back();
+        EXPECT_NEAR(last.score, landed, 1e-3f)
+            << "put with bonus " << last.bonus << (last.isSmooth ? ", as a smooth landing" : ", not as a smooth landing");
       }
       EXPECT_EQ(hud.removed - removed, c.falls ? 1 : 0);
       EXPECT_EQ(hud.nextTricks.size() - next, c.trick != 0 && !c.falls ? 1u : 0u);
@@ -133,6 +137,7 @@
   ASSERT_EQ(hud.scores.size(), 1u);
   EXPECT_TRUE(hud.scores[0].isSmooth);
   EXPECT_NEAR(hud.scores[0].bonus, 2.1f, 1e-4f);
-  EXPECT_TRUE(sound->Played("randingForward", 0.2f));
-  EXPECT_EQ(state(), State::RANDING);
+  EXPECT_TRUE(sound->Played("randingForward", 0.2f))
+      << "effects played, with their volumes: " << ::testing::PrintToString(sound->effects);
+  EXPECT_EQ(state(), State::RANDING) << "the rider is in state " << SkaterState::StateName(state());
 }
